Several of the cell tests for hit testing and searching would still pass if the behaviour they describe broke. The claim that a link search clears a stale target is never put to the test, because the section that is asked overwrites the target itself. The character lookup test expects false for every index, inside the range or outside it. The source position searches leave it partly unchecked which children are asked. Please sharpen these cases so that a fault in clearing, range checking or search order makes them fail. Keep the existing expectations.

I start with HitTestsAskOnlyChildrenWhoseBandHoldsThePoint, because its comment promises something the test does not deliver. It plants "stale" in target.URL "so the test can prove the search clears the target before looking". The first search, at y 25, reaches b, and TFixed::FindLink assigns its own Url to the target before it returns. "stale" therefore becomes "b.html" whether or not the search cleared anything.

The search at y 10 has the same weakness. It lands on a, whose Url is empty, and a writes that empty string into the target. The check labelled "cleared first" sees "" because the section wrote it. If the clearing were lost, the target would hold "b.html" on entry, a would overwrite it with "", and the test would still pass.

The search at y 60 is the one that can settle the question. That y is the exclusive end of the last band, so no child should be asked and no child can touch the target. If I plant "stale" again just before this search, only the search itself can turn it into "". Without clearing, the target would still read "stale" and the new check would fail. The present comments and the "cleared first" message state clearing as the contract, so the program probably does it already, although I take that from the test's wording and not from the implementation.

The same test also says which children are asked but checks only half of it. It confirms that a and c are left alone at y 25, yet it never looks at b->Asked, nor at a->Asked after y 10. I want b to have recorded exactly 25 and a exactly 10. After the y 60 search, the three lists together should still hold two entries, which pins the "no child is asked" comment. I also reword the first comment and the y 10 message, so that each one describes what its check really shows.

CharAtAnswersOnlyInsideTheCellsRange is weaker still. Its section has 10 characters, and the test asks for 11, -1 and 3 and expects false each time. The reason differs for index 3, where the base section simply holds no characters, but the visible result is the same. A CharAt that always returned false would pass, and so would one that forwarded every index without looking at the range.

To separate those cases I need a child that does answer. TLettered derives from TFixed, records each index it is asked for, hands back U'x' and itself, and returns true. Given such a child of height 10, indexes 11 and -1 must return false with nothing recorded, while index 3 must return true, name the child as the section and leave exactly 3 in its record. If the range check disappeared, index 11 would reach the child and come back true, whereas the present lines would still see false.

I considered giving TSearchable a CharAt override, since it already logs who is asked. It belongs to the source position and text searches, though, and it answers with a fixed integer, which does not fit a lookup that returns a character and a section. A small class of its own keeps the character case readable and lets me extend the existing test where it stands. The three existing expectations stay, because the answer of a plain section is worth pinning too. I compare the character inside EXPECT_TRUE, so the test does not depend on how the test library prints a char32_t.

In SearchesStopAtTheFirstAnswerInTheirDirection, the ToSourcePos call is checked only for its result, 7, and the log is cleared right afterwards. The result alone does not show that the third child was spared. A search that visited all three children and kept the first usable answer would also give 7, but it would log {1, 2, 3}. Checking the log for {1, 2} before it is cleared closes that gap, just as the test already does for FindText.

The backward case has a gap of its own. The last child answers 9 at once, so the test shows where the search starts but not that it moves on. A version that asked only the last child would pass. I add a test whose children answer 5, 7 and -1 in document order. A backward FromSourcePos must skip the third child, return 7 from the second and log {3, 2}. The faulty version would return -1 with {3}. The forward call over the same children must return 5 and log {1}, which shows that the flag alone changes the direction.

I leave index 10 out of the character test deliberately. It lies directly after the last of the 10 characters, and the present test steps over it by asking for 11. Whether the cell accepts that position, perhaps for a caret at the end of the text, still has to be checked before a test fixes it. The selected indexes 11, -1 and 3 are enough to tell a working range check from a missing one, and all of these changes stay within the tests.

@@ -20,6 +20,21 @@
         // The tests compare the reported error text with this message word for word.
         throw EProcessError("cannot lay out this");
     }
+};
+
+// A section that has a character at every index it is asked for and records the index, so the
+// tests can tell a lookup the cell refused from one a section could not answer.
+class TLettered : public TFixed {
+public:
+    using TFixed::TFixed;
+    bool CharAt(int32_t index, char32_t& ch, TSectionBase*& section) override {
+        AskedChars.push_back(index);
+        ch = U'x';
+        section = this;
+        return true;
+    }
+
+    std::vector<int32_t> AskedChars;
 };
 
 TEST(CellTest, AnEmptyDocumentHasNoHeightAndPaintsNothing) {
@@ -127,19 +142,25 @@
     c->Url = "c.html";
     d.LayOut();
     TUrlTarget target;
-    // A stale URL is planted so the test can prove the search clears the target before looking.
+    // A stale URL is planted; the URL of the section under the point must replace it.
     target.URL = "stale";
     TImageFormControlObj* fc = nullptr;
     EXPECT_TRUE(d.Doc.FindLink(d.Canvas, 5, 25, target, fc));
     EXPECT_EQ(target.URL, "b.html");
+    EXPECT_EQ(b->Asked, (std::vector<int32_t>{25}));
     EXPECT_TRUE(a->Asked.empty());
     EXPECT_TRUE(c->Asked.empty());
-    // y 10 falls in the first band, whose section has no URL. The call fails and leaves the target
-    // empty.
+    // y 10 falls in the first band, whose section has no URL. The section is asked, writes its own
+    // empty URL into the target, and the call fails.
     EXPECT_FALSE(d.Doc.FindLink(d.Canvas, 5, 10, target, fc));
-    EXPECT_EQ(target.URL, "") << "cleared first";
-    // y 60 is the exclusive end of the last band, 3 × 20, so no child is asked.
+    EXPECT_EQ(target.URL, "") << "the first section has no URL";
+    EXPECT_EQ(a->Asked, (std::vector<int32_t>{10}));
+    // y 60 is the exclusive end of the last band, 3 × 20, so no child is asked. Only the search
+    // itself can then clear the stale URL.
+    target.URL = "stale";
     EXPECT_FALSE(d.Doc.FindLink(d.Canvas, 5, 60, target, fc)) << "below every band";
+    EXPECT_EQ(target.URL, "") << "cleared before looking";
+    EXPECT_EQ(a->Asked.size() + b->Asked.size() + c->Asked.size(), 2u) << "nobody asked again";
 }
 
 // The body's children start at y 0, 10 and 30. y 25 falls after 10 and before 30, so the second
@@ -174,6 +195,17 @@
     EXPECT_FALSE(d.Doc.CharAt(11, ch, s));
     EXPECT_FALSE(d.Doc.CharAt(-1, ch, s));
     EXPECT_FALSE(d.Doc.CharAt(3, ch, s)) << "the base section holds no characters";
+    // A section that answers every index shows that the cell itself refuses 11 and -1.
+    TCoreDoc answering;
+    TLettered* x = answering.Add<TLettered>(answering.Doc, 10);
+    answering.LayOut();
+    EXPECT_FALSE(answering.Doc.CharAt(11, ch, s));
+    EXPECT_FALSE(answering.Doc.CharAt(-1, ch, s));
+    EXPECT_TRUE(x->AskedChars.empty()) << "outside the range no child is asked";
+    EXPECT_TRUE(answering.Doc.CharAt(3, ch, s));
+    EXPECT_TRUE(ch == U'x');
+    EXPECT_EQ(s, x);
+    EXPECT_EQ(x->AskedChars, (std::vector<int32_t>{3}));
 }
 
 TEST(CellTest, ScrollingMarksTheMove) {
@@ -300,6 +332,7 @@
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
     log.clear();
     EXPECT_EQ(d.Doc.ToSourcePos(0), 7);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
     log.clear();
     // With the backwards flag set, the search starts at the last child. It answers 9 at once, so
     // only id 3 is logged.
@@ -310,6 +343,23 @@
     EXPECT_EQ(empty.Doc.FindText(0, "x", false), -1);
 }
 
+// Backwards, child 3 answers -1 and child 2 answers 7, so the log is {3, 2} and child 1 is never
+// asked. Forwards, child 1 answers 5 at once.
+TEST(CellTest, BackwardSearchesPassOverChildrenWithoutAnAnswer) {
+    TCoreDoc d;
+    std::vector<int> log;
+    TBodyBlock* body = d.Body();
+    d.Add<TSearchable>(*body->Content, 10, 5, &log, 1);
+    d.Add<TSearchable>(*body->Content, 10, 7, &log, 2);
+    d.Add<TSearchable>(*body->Content, 10, -1, &log, 3);
+    d.LayOut();
+    EXPECT_EQ(d.Doc.FromSourcePos(0, true), 7);
+    EXPECT_EQ(log, (std::vector<int>{3, 2}));
+    log.clear();
+    EXPECT_EQ(d.Doc.FromSourcePos(0, false), 5);
+    EXPECT_EQ(log, (std::vector<int>{1}));
+}
+
 // The four children cover characters 0–9, 10–19, 20–29 and 30–39. A selection from 12 to 25
 // overlaps only the second and third, giving the clip text "23".
 TEST(CellTest, CopySelectionAsksTheChildrenItOverlaps) {
